The Canfield layout tests check each pile at only a few lengths, so several lengths where its look changes go unchecked. No waste of four cards is tried, a deep reserve is checked only by its x position, and no test gives the stock fewer than seven cards, a foundation any card, or a column enough cards to wrap in its windows. A layout that goes wrong there would still pass. Please cover these lengths, including which cards lie over which and which backs are painted. Every existing check should stay as strict as it is.

The look of a Canfield pile depends on how many cards it holds. A waste gains an edge once it outgrows its fan, a face-down pile shows more painted backs until it reaches a fixed depth, and a long column starts again higher up and a little to the right. Mistakes in such code tend to sit exactly at the length where one look gives way to the next, so those lengths are the ones I want to pin down.

The waste shows the gap most clearly. The cases run through wastes of one, two and three cards without an edge and then jump to five cards with one. A layout that shows the edge only from the fifth card on would satisfy all of them, although the stated rule is that an edge appears for more than three cards. The missing case is a waste of four.

That case cannot simply join the table, because the check of the edge's picture is written for five cards only: it expects `t.stock.waste[2]`. For "2H 3H 4H 5H 6H" the fan starts at index 2, so the expected edge is 4H, which is right. For "2H 3H 4H 5H" the same expression still asks for 4H, while the fan starts at index 1 and its lowest card is 3H. A correct layout would then fail the test.

The case table already holds the answer, since `c.cards` lists the fanned cards from the lowest to the top. The edge is a copy of the lowest fanned card, so I expect `t.stock.waste[c.cards.front().first]`. With five cards this is still `waste[2]`, so the existing check loses nothing. With four cards it becomes `waste[1]`, which is 3H. The comment that mentions only the five-card value has to change with it.

I considered adding an edge index to every case instead. It would repeat a number that the first fanned pair already gives, and the two could drift apart. Keeping the `edge` flag for presence and deriving the picture from the fan is shorter and states the rule itself.

The edge also has to lie under the fan, because it sits at x 98 and the lowest fanned card at x 100, so they overlap almost completely. Windows are listed bottom first, so I compare positions in the list with `IndexOf`. The edge has to come before the window with key `CanfieldWasteKey + 1`. An edge exists only when three cards are fanned, so that window is always there for the comparison.

The stock and the reserve share another rule: the lower cards show as backs, each one pixel right of and one above the previous one, to a depth of at most five, with the top window continuing the slant. I test both piles with the same cards at lengths one, two, five, six and twelve. One card has no backs, six cards are the first length with all five, and twelve is the full reserve, where most of the cards under the top no longer add to the depth.

For "7C 8C" the stock should paint 7C at (10, 10) and put its top at (11, 9), while the reserve paints 7C at (60, 120) and puts its top at (61, 119). For the twelve clubs from AC to QC, only 7C to JC are painted, and the tops lie at (15, 5) and (65, 115). Comparing the whole `painted` list catches a sixth back as well as a missing one. Giving both piles the same cards is not a legal deal, but the layout only has to place what the table holds.

The expected backs are needed for two piles and in two tests, so a small helper in the anonymous namespace is worth having. `PaintBacks` appends them to a list from a corner and a card text. I write the backs out as text in each case rather than computing them from the pile, because a computed expectation would need its own limit of five and could repeat the very mistake it is meant to find.

The test of the marks already has a reserve of seven spades with another card face up, but it looks only at whether the window under it is enabled and at its x of 65. A window at the right x and the wrong height would pass. I add the y of 115 and the picture JS, and I compare the painted list: first the stock's no-redeal mark, then the backs 6S to TS. This also shows that a card lying face up leaves the edge beneath it alone.

For columns, the position function gets two more rows. Row 12 is the last row of a column running from King to Ace: 120 plus 360 gives 480, which becomes 260 after one wrap, with x at 310 in column 1. Row 15 of column 3 gives 570, then 350, with x going from 480 to 490. I leave row 16 out on purpose, since one wrap brings it to exactly 380 and a real column never gets that long.

Checking the function alone does not show that the windows use it. A separate test lays thirteen cards in column 1 and compares each window from key 50 on with `CanfieldTableauPlace`, along with its picture and face. It also checks that every row comes later in the window list than the row before, because a wrapped card partly covers earlier cards and must lie on top of them. Key 63 must stay unused, as there is no fourteenth card.

A foundation changes its look as soon as it takes a card. I put AC and 2C on the first foundation and AH on the third, and expect 2C, a placeholder, AH and a placeholder. Having two cards on one foundation matters, because with a lone Ace the first and the last card are the same. The comparison covers the complete `CardSpec`, so the callback place and the spoken name are held as well.

All of this only tightens the tests, and the layout itself needs no change. The expected numbers follow from the documented steps of the shared pile helpers and from values the tests already use. What remains is an inference that the stock goes through the same shared helper as the reserve; this is probably so, because `LayFaceDownPile` is described as serving both kinds of pile, and the short stock cases would show at once if it were not.

@@ -31,6 +31,17 @@
         if (view.windows[i].key == key)
             return int(i);
     return -1;
+}
+
+// Appends the backs that a face-down pile with its corner at (x, y) paints under its top, the
+// lowest first: each lies one to the right of and one above the back before it.
+void PaintBacks(std::vector<PaintedCard>& painted, int x, int y, const char* cards)
+{
+    int i = 0;
+    for (int card : CardsFromText(cards)) {
+        painted.push_back({x + i, y - i, card, false});
+        ++i;
+    }
 }
 
 } // namespace
@@ -45,6 +56,8 @@
     const Case cases[] = {
         {0, 0, 210, 120}, {3, 0, 480, 120}, {1, 8, 300, 360},
         {1, 9, 310, 170}, // the tenth card: 220 up and 10 right
+        {1, 12, 310, 260}, // the Ace of a column from King to Ace: 480, once up
+        {3, 15, 490, 350}, // 570, still only once up
     };
     for (const Case& c : cases)
         EXPECT_EQ(CanfieldTableauPlace(c.column, c.row), (CanfieldPlace{c.x, c.y}))
@@ -102,6 +115,82 @@
                                             {"Column", "Столбец", 3}}));
 }
 
+TEST(CanfieldLayout, StockAndReserveShowAtMostFiveBacksUnderTheirTop)
+{
+    struct Case {
+        const char* cards; // the last one is the top
+        const char* backs; // the ones painted under it, the lowest first
+        int depth;         // how far right of and above the pile's corner the top lies
+    };
+    const Case cases[] = {
+        {"8C", "", 0},
+        {"7C 8C", "7C", 1},
+        {"4C 5C 6C 7C 8C", "4C 5C 6C 7C", 4},
+        {"3C 4C 5C 6C 7C 8C", "3C 4C 5C 6C 7C", 5},
+        {"AC 2C 3C 4C 5C 6C 7C 8C 9C TC JC QC", "7C 8C 9C TC JC", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cards);
+        CanfieldTable t;
+        t.stock.fill(CardsFromText(c.cards));
+        t.reserve.cards = CardsFromText(c.cards);
+        const TableView view = CanfieldLayout(CanfieldRules(t));
+        const CardSpec* stock = Window(view, CanfieldStockKey);
+        ASSERT_TRUE(stock);
+        EXPECT_EQ(stock->pictureId, t.reserve.cards.back());
+        EXPECT_FALSE(stock->faceUp);
+        EXPECT_EQ(stock->x, 10 + c.depth);
+        EXPECT_EQ(stock->y, 10 - c.depth);
+        const CardSpec* reserve = Window(view, CanfieldReserveDownKey);
+        ASSERT_TRUE(reserve);
+        EXPECT_EQ(reserve->pictureId, t.reserve.cards.back());
+        EXPECT_FALSE(reserve->faceUp);
+        EXPECT_EQ(reserve->x, 60 + c.depth);
+        EXPECT_EQ(reserve->y, 120 - c.depth);
+        std::vector<PaintedCard> painted;
+        PaintBacks(painted, 10, 10, c.backs);
+        PaintBacks(painted, 60, 120, c.backs);
+        EXPECT_EQ(view.painted, painted);
+    }
+}
+
+TEST(CanfieldLayout, AFullColumnKeepsItsOrderPastTheWrap)
+{
+    CanfieldTable t;
+    t.columns[1] = CardsFromText("KH QC JH TC 9H 8C 7H 6C 5H 4C 3H 2C AH");
+    const TableView view = CanfieldLayout(CanfieldRules(t));
+    for (int row = 0; row < 13; ++row) {
+        SCOPED_TRACE(row);
+        const CardSpec* card = Window(view, 50 + row);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->pictureId, t.columns[1][size_t(row)]);
+        EXPECT_TRUE(card->faceUp);
+        EXPECT_EQ((CanfieldPlace{card->x, card->y}), CanfieldTableauPlace(1, row));
+        // Every card lies over the one before it, also after the wrap.
+        if (row > 0)
+            EXPECT_GT(IndexOf(view, 50 + row), IndexOf(view, 50 + row - 1));
+    }
+    EXPECT_EQ(Window(view, 63), nullptr);
+}
+
+TEST(CanfieldLayout, FoundationsShowTheirLastCard)
+{
+    CanfieldTable t;
+    t.foundations.put(0, CardFromText("AC"));
+    t.foundations.put(0, CardFromText("2C"));
+    t.foundations.put(2, CardFromText("AH"));
+    const TableView view = CanfieldLayout(CanfieldRules(t));
+    const int pictures[] = {CardFromText("2C"), PlaceholderMark, CardFromText("AH"),
+                            PlaceholderMark};
+    for (int f = 0; f < 4; ++f) {
+        const CardSpec* foundation = Window(view, CanfieldFoundationKey + f);
+        ASSERT_TRUE(foundation);
+        EXPECT_EQ(*foundation,
+                  (CardSpec{CanfieldFoundationKey + f, pictures[f], true, 210 + 90 * f, 10,
+                            R::FoundationPile, f, true, false, {"Foundation", "База", f + 1}}));
+    }
+}
+
 TEST(CanfieldLayout, TheWasteFansItsTopThreeWithAnEdge)
 {
     struct Case {
@@ -115,6 +204,7 @@
         {"2H", {{0, 100}}, false},
         {"2H 3H", {{0, 100}, {1, 114}}, false},
         {"2H 3H 4H", {{0, 100}, {1, 114}, {2, 128}}, false},
+        {"2H 3H 4H 5H", {{1, 100}, {2, 114}, {3, 128}}, true},
         {"2H 3H 4H 5H 6H", {{2, 100}, {3, 114}, {4, 128}}, true},
     };
     for (const Case& c : cases) {
@@ -139,13 +229,14 @@
             EXPECT_EQ(under->x, c.cards[i].second);
             EXPECT_FALSE(under->enabled);
         }
-        // The edge has key WasteKey + 3 and exists only for waste piles longer than three; with
-        // five cards it shows waste[2].
+        // The edge has key WasteKey + 3 and exists only for waste piles longer than three; it
+        // repeats the lowest fanned card and lies under it.
         const CardSpec* edge = Window(view, CanfieldWasteKey + 3);
         EXPECT_EQ(edge != nullptr, c.edge);
         if (edge) {
             EXPECT_EQ(edge->x, 98);
-            EXPECT_EQ(edge->pictureId, t.stock.waste[2]);
+            EXPECT_EQ(edge->pictureId, t.stock.waste[c.cards.front().first]);
+            EXPECT_LT(IndexOf(view, CanfieldWasteKey + 3), IndexOf(view, CanfieldWasteKey + 1));
         }
     }
 }
@@ -172,6 +263,13 @@
     ASSERT_TRUE(down);
     EXPECT_FALSE(down->enabled);
     EXPECT_EQ(down->x, 65);
+    EXPECT_EQ(down->y, 115);
+    EXPECT_EQ(down->pictureId, CardFromText("JS"));
+    // Of the six cards under it only the upper five are painted, after the stock's mark.
+    std::vector<PaintedCard> painted;
+    painted.push_back({10, 10, NoRedealMark, true});
+    PaintBacks(painted, 60, 120, "6S 7S 8S 9S TS");
+    EXPECT_EQ(view.painted, painted);
     EXPECT_EQ(*Window(view, CanfieldReserveUpKey),
               (CardSpec{CanfieldReserveUpKey, CardFromText("AC"), true, 70, 130, R::ReserveUpPile,
                         R::ReserveCode, true, true, {"Reserve", "Резерв"}}));
